Output paths that go through links can be taken for the wrong file. If the destination is a descriptor link such as /dev/stdout and the regular file behind it has been deleted, the output lands in a new file named after the link's text, "(deleted)" included, and whoever holds the open file gets nothing. That open file should receive the output, written in place as a device is. Also, when neither of two output files exists yet, the check for equal paths misjudges ".." after a linked folder. It should compare the places where the system would really create them.

Two places in this code work out which file a path means, and in both the answer can differ from the file the system would open. One is the constructor of `TSaveFile`, which follows links to find what the rename must replace. The other is `Normalised`, which `SameFile` uses when neither path exists yet. Both go wrong because they trust the text of a path where the system follows the links themselves.

I start with the constructor. It takes `fs::status(destination_)`, which follows links the way the kernel does, refuses a folder, and sends anything else that exists but is not a regular file to a plain `fopen` in place. A regular file goes on to `WriteTarget`, which reads each link's text and continues from there. For an ordinary symbolic link both routes end at the same file. For a link in /proc/self/fd they need not, because on Linux such a link opens the file directly and its text is only a description.

Suppose stdout is open on /tmp/cap, that file has since been unlinked, and the destination is /dev/stdout. `fs::status` reports an existing regular file. `WriteTarget` goes from /dev/stdout to /proc/self/fd/1 and then to the text "/tmp/cap (deleted)", which is not a link, so it returns that. `target_` therefore becomes "/tmp/cap (deleted)" and the working folder becomes /tmp. The output ends up in a stray file with that odd name, or replaces an unrelated file that happens to have it. The process that kept the descriptor open reads nothing.

The condition to test is whether the path that `WriteTarget` returns is the same file that the destination opens. `fs::equivalent` answers exactly that, and `SameFile` already relies on it for files that exist. I only ask when the destination exists, because a dangling link has nothing to compare and must still have its file created. When no link was followed, the two strings are equal and the comparison is skipped. In the example, "/tmp/cap (deleted)" does not exist or is another file, so the answer is false either way.

I could look for the " (deleted)" suffix instead, but a real file may have that name, and a descriptor can also refer to a file that the process cannot reach by name. Comparing the files covers these cases without knowing the kernel's wording. If the target cannot be examined because its folder is closed to the process, the comparison fails and counts as a mismatch. That is right too, because a temporary file could not be created in that folder anyway.

On a mismatch, the choice is between refusing and writing in place. A rename cannot reach a file that has no name, but opening the destination for writing does reach it, and a parent process that captures output in an unlinked temporary file presumably wants just that. The code already has this mode for devices and pipes, so I move the `fopen` and its error message into a helper that both branches call. The message text stays the same. The price is that a failed run can leave partial content in that file, as with a device.

In that branch `target_` stays empty, because no rename will happen, so I keep the result of `WriteTarget` in a local until the check has passed. `Commit` is documented to return false for a destination written in place, and that now applies here as well. The callers in Chart.cpp and ChartImage.cpp call `output.Commit()` without using the result, so they are unaffected.

The second problem is in `Normalised`. It calls `lexically_normal()` on the absolute path before `weakly_canonical` sees it. That removes "link/.." as a pair of names, whereas on POSIX the system enters the folder the link points to and then goes to that folder's parent. By the time links are resolved, the link has already vanished from the path.

Take the working folder /work, with /work/link pointing to /data/run, and no output files yet. The path link/../out.csv is created at /data/out.csv, but the present code normalises it to /work/out.csv. So `SameFile("link/../out.csv", "out.csv")` returns true for two different files, and `SameFile("link/../out.csv", "/data/out.csv")` returns false for one and the same file. The second mistake is the worse one: Cli.cpp compares its output files pairwise with `SameFile`, and a pair that slips through would have one output replace the other.

With the new order, the folder /work/link/.. goes to `weakly_canonical` as it stands and resolves to /data, and the file name is appended afterwards. The first call then returns false and the second returns true. Resolving only the folder also helps when `WriteTarget` throws because of a link loop: the last name is never followed, so the folder part is still compared properly. If the folder itself cannot be resolved, the code falls back to the purely textual form, as it does today.

Some behaviour has to survive. A path such as missing/../out.csv still compares equal to out.csv, because `weakly_canonical` appends the parts that do not exist and then normalises the result. On Windows the system itself collapses ".." by text, and `fs::absolute` does the same there, so removing the early `lexically_normal()` should not change results on that platform. Two existing files are still compared with `fs::equivalent`.

Tests should pin both parts. On Linux, a test can open a file, unlink it, construct a `TSaveFile` on its /proc/self/fd path, write and commit. It should expect `Commit` to return false, the text to be readable through the descriptor, and no file ending in " (deleted)" in the folder. An ordinary link to an existing file should still give true and stay a link. For `SameFile`, the two /work and /data pairs belong in the table of cases, together with missing/../out.csv against out.csv.

@@ -60,8 +60,9 @@
     return (directory / (name + ".tmp")).string();
 }
 
-// Follows symbolic links, a dangling one included, to the path a rename must replace so that
-// the links stay as they are. Raises Exception after too many links.
+// Follows symbolic links by their text, a dangling one included, to the path a rename must
+// replace so that the links stay as they are. The text of a link in /proc/self/fd need not lead
+// to the file the link opens: NamesFileOf tells. Raises Exception after too many links.
 std::string WriteTarget(const std::string& path)
 {
     fs::path target = path;
@@ -77,6 +78,25 @@
     }
 }
 
+// Whether `target`, read from the links at `path`, is the existing file that `path` opens. A
+// link in /proc/self/fd opens its file whatever its text says: once the file is deleted, the
+// text is the old name with " (deleted)" after it, which names no file, or an unrelated one.
+// A target the process may not examine counts as another file: none can be created beside it.
+bool NamesFileOf(const std::string& path, const std::string& target)
+{
+    if (target == path) return true;
+    std::error_code error;
+    return fs::equivalent(path, target, error) && !error;
+}
+
+// Opens a destination that is written where it stands, as no rename can put a file there.
+std::FILE* OpenInPlace(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw Exception("Не удалось открыть " + Quoted(path) + ": " + DescribeSystemError(errno) + ".");
+    return file;
+}
+
 } // namespace
 
 TSaveFile::TSaveFile(std::string destination) : destination_(std::move(destination))
@@ -84,14 +104,20 @@
     std::error_code error;
     const fs::file_status status = fs::status(destination_, error);
     if (fs::is_directory(status)) throw Exception("Не удалось записать файл " + Quoted(destination_) + ": это папка.");
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        file_ = std::fopen(destination_.c_str(), "wb");
-        if (!file_)
-            throw Exception("Не удалось открыть " + Quoted(destination_) + ": " + DescribeSystemError(errno) + ".");
+    const bool exists = fs::exists(status);
+    if (exists && !fs::is_regular_file(status)) {
+        file_ = OpenInPlace(destination_);
         return;
     }
     // A symbolic link keeps pointing where it did: the file it names is replaced, or created.
-    target_ = WriteTarget(destination_);
+    std::string target = WriteTarget(destination_);
+    if (exists && !NamesFileOf(destination_, target)) {
+        // The link opens a file that its text does not lead to. A rename would leave the output
+        // under that text, where nobody looks for it, so the open file itself is written.
+        file_ = OpenInPlace(destination_);
+        return;
+    }
+    target_ = std::move(target);
 
     InstallRemovalOnSignals();
     fs::path directory = fs::path(target_).parent_path();
@@ -167,12 +193,18 @@
 
 namespace {
 
+// The path in full, as the system itself walks it: a ".." after a linked folder leaves the folder
+// that the link names, not the one that holds the link. So the links of the folder are followed
+// before any ".." is dropped; what does not exist, or cannot be resolved, is left to the text.
+// Where the system drops ".." by the text alone, as Windows does, fs::absolute has done so.
 fs::path Normalised(const std::string& path)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error).lexically_normal();
-    const fs::path resolved = fs::weakly_canonical(absolute, error);
-    return error ? absolute : resolved;
+    const fs::path absolute = fs::absolute(path, error);
+    // The last name is kept as it is: the caller has followed its links, or they lead nowhere.
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error) return absolute.lexically_normal();
+    return (folder / absolute.filename()).lexically_normal();
 }
 
 } // namespace
@@ -183,7 +215,8 @@
     const bool firstExists = fs::exists(first, error), secondExists = fs::exists(second, error);
     if (firstExists && secondExists) return fs::equivalent(first, second, error);
     if (firstExists != secondExists) return false;
-    // Neither exists yet: a link to a name and the name itself make the same file.
+    // Neither exists yet: a link to a name and the name itself make the same file, and so do
+    // two ways to one folder, through linked folders and ".." included.
     try {
         return Normalised(WriteTarget(first)) == Normalised(WriteTarget(second));
     } catch (const Exception&) {
